Date-time texts that write their date in the ISO 8601 week form, such as "2024-W10-2T15:07:09" or "2024W102", are turned away today, although the parser is meant to read ISO 8601 texts. Accept that form with its year, week and weekday, wherever a calendar date is accepted. A week that the year does not have must still give nothing. Calendar dates keep their present results.

parseMicros is documented as reading an ISO 8601 date-time text, but the date part of its pattern only knows the calendar form: four year digits, two month digits and two day digits, with optional hyphens. For "2024-W10-2" the pattern takes "2024-", then needs a digit and meets "W". The match fails and the function returns std::nullopt, exactly as it does for nonsense. The cause lies entirely in the pattern and in the QDate construction, which treats the second and third groups as month and day.

I want the week form to be a second alternative after the year, so that the optional time and zone that follow work for it without a pattern of their own. An ordinary alternation would give the week and weekday new group numbers and shift those of the hour, minute and everything later. A branch reset group, (?|...), avoids this: both alternatives fill groups 2 and 3, and the hour stays in group 4. QRegularExpression uses Perl-compatible syntax, so this construct is available. The date part is also the one place where the pattern allows a "W", so its presence in the match tells the two forms apart.

QDate has no constructor from a week date, so a small helper has to work out the day. ISO 8601 numbers weeks so that January 4 always falls in week 1. The helper therefore steps back from January 4 to its Monday and adds the weeks and days. For "2024-W10-2", January 4 is a Thursday, the Monday is 2024-01-01, and 9 * 7 + 1 = 64 days later is 2024-03-05. The present code gives nothing for this text; the new code gives the same instant as "2024-03-05".

Plain addition would also accept weeks that do not exist. "2024-W53-1" would land on 2024-12-30, which belongs to week 1 of 2025, and week 00 would slide into the previous year. The helper asks QDate::weekNumber for the week and its year, and returns an invalid QDate when either differs from the text. This leaves the same kind of value that the constructor produces for "2024-02-30", a day for which parseMicros is documented to return nothing. A long year must still work: "2020-W53-5" is 2021-01-01, so comparing the calendar year instead of the week's year would be wrong. The pattern limits the weekday to 1 through 7.

I require the weekday, because "2024-W10" alone names seven days and choosing Monday would be a guess. The hyphens stay optional, as they are for calendar dates, so "2024W102" is accepted too. Tests should pin down that "2024-W10-2T15:07:09Z" equals "2024-03-05T15:07:09Z", that "2020-W53-5" equals "2021-01-01", and that "2024-W53-1", "2024-W00-1" and "2024-W10-8" give nothing. A calendar text with a fraction and an offset should be checked as well, since it would expose any shift in the group numbers.

@@ -25,6 +25,23 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The day named by an ISO 8601 week date, where day 1 is Monday. January 4 always lies in week 1,
+// so the weeks are counted from the Monday on or before it: 2024-W10-2 is 2024-03-05.
+// Returns an invalid date when the year has no such week.
+QDate dateFromIsoWeek(int year, int week, int day)
+{
+    const QDate januaryFourth(year, 1, 4);
+    const QDate firstMonday = januaryFourth.addDays(1 - januaryFourth.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + day - 1);
+
+    // Week 00, or week 53 of a year with 52 weeks, lands in a week of another year. The week's
+    // year is compared, not the calendar year, because 2020-W53-5 is rightly 2021-01-01.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
 } // namespace
 
 qint64 LocalDateTime::nowMicros()
@@ -36,13 +53,20 @@
 std::optional<qint64> LocalDateTime::parseMicros(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([0-9]{4})-?([0-9][0-9])-?([0-9][0-9])(?:[Tt ]([0-9][0-9])(?::?([0-9][0-9])(?::?([0-9][0-9])(?:[.,]([0-9]+))?)?)?)?)"
+        R"(^([0-9]{4})-?(?|([0-9][0-9])-?([0-9][0-9])|W([0-9][0-9])-?([1-7])))"
+        R"((?:[Tt ]([0-9][0-9])(?::?([0-9][0-9])(?::?([0-9][0-9])(?:[.,]([0-9]+))?)?)?)?)"
         R"((?:\s?([zZ])|\s?([+-])([0-9][0-9])(?::?([0-9][0-9]))?)?$)"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
 
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The branch reset (?|...) makes both date forms share groups 2 and 3: month and day, or week
+    // and weekday. The pattern allows a 'W' only in a week date, so it tells the two apart.
+    const bool isWeekDate = m.captured(0).contains(u'W');
+    const int year = m.captured(1).toInt();
+    const int monthOrWeek = m.captured(2).toInt();
+    const int day = m.captured(3).toInt();
+    const QDate date = isWeekDate ? dateFromIsoWeek(year, monthOrWeek, day) : QDate(year, monthOrWeek, day);
     const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
     const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
